`WriteInputFile` spells out the same sequence for MDI text, macro text and a modified program: drop the copy record, write the text to the input file, update the file info, answer. The fallback for a program file that cannot be copied repeats most of it, two conditions deep. Anyone changing how text reaches the input file has to keep four places in step, and a missed one could leave a stale copy record. Please have that sequence stated once and the program case easier to follow. Messages, answers, error texts and the file whose info is shown must stay the same.

`WriteInputFile` has two ways of filling `FGCodeInputFileName`. It either writes text with `WriteAnsiTextFile` or copies the program's file with `CopyProgramFile`. Only the second way leaves a record in `FInputFileCopy` that a later compilation can rely on. Whenever text is written instead, the record has to lose its `Valid` flag, because the input file no longer holds a copy of any program file.

Today each text branch looks after that rule itself. The MDI, macro and modified-program branches each clear `FInputFileCopy.Valid`, call `WriteAnsiTextFile` with `&FInputFileError`, return false on failure, call `UpdateFileInfo(FGCodeInputFileName)` and return true. The fallback under a failed copy writes in the same way, but leaves the flag alone because it has just tested it as false, and it falls through to `UpdateFileInfo(FFileName)`. Nothing is wrong in the results. The weakness is that one rule about the record lives in several copies, with one of them implicit.

I want a single local lambda, `writeText`, defined before the switch. It takes the text and the name of the file whose info is to be shown. It clears the flag, writes, returns false if the write fails, and otherwise updates the info and returns true. The second parameter is needed because the branches really differ there: the fallback reports the program's own file, while the other three report the input file. Making that an argument keeps the difference readable at each call.

A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free helper would need the record, the error string and the file name passed in, since they are members. The lambda captures `this`, and it is created and used while the `guard` on `FInputFileCopyLock` is held, so access to the record stays under the same lock as now.

The progress messages stay in the branches, before the write, because each has its own translated text. Folding them into `writeText` would add a third parameter and would not suit the fallback, whose message is raised before the copy is even attempted. `FModifiedAfterCompile = false` also stays where it is, as it concerns only the modified program.

The program case can lose one level of nesting as well. At present the test of `FInputFileCopy.Valid` sits inside the `!InputFileIsCopyOf(FFileName)` block. I can make the copy conditional on that check and then test `Valid` once, after it. This rests on `InputFileIsCopyOf` answering true only for a record that is `Valid`; its purpose makes that very likely, but I have to check it before relying on it. Given that, an unchanged file skips both the copy and the fallback, and goes straight to `UpdateFileInfo(FFileName)`.

Take an MDI compilation whose `args.Code` is "G0 X10". The present lines clear the flag, raise the MDI message, write "G0 X10", update the info from `FGCodeInputFileName` and return true. The new lines raise the same message first, then clear the flag, write the same text, update the same info and return true. If the write fails, both return false with the reason in `FInputFileError` and without updating the info. The compile step that calls this function hands that string on for the operator's notice, so it must keep being filled in the same way.

Now take an unmodified program whose file cannot be copied, with an empty snapshot and "M30" in the editor. Today the copy leaves `Valid` false, the text is fetched through `RunOnMainThread`, "M30" is written, and control falls out of two blocks to `UpdateFileInfo(FFileName)` and true. With the new lines the fetch is the same and `writeText(text, FFileName)` does the rest, with the same file written, the same info source and the same answer. Clearing a flag that is already false changes nothing.

One internal detail moves in the macro branch. Today the flag is cleared before `ReadAnsiTextFile`, so an unreadable macro drops the record even though the input file was never touched. With the new lines the read comes first, and a failed read returns false with the record intact. That is still truthful, since nothing was written over the copy, and the answer and the empty `FInputFileError` are the same. The next unchanged program may simply reuse a copy that still stands.

Tests should pin the behaviour of each branch. MDI, macro and modified-program text should each reach the input file, and a program compiled after any of them should find its own contents there again, which shows that the old record was not relied on. A program file that cannot be copied should yield the snapshot, or the editor's text when the snapshot is empty, and a failed write should answer false with a reason. An unreadable macro should answer false with no reason set, and a following program compilation should still end with the right input file.

@@ -202,23 +202,24 @@
         if (FPendingInputFileCopy.valid())
             FInputFileCopy = FPendingInputFileCopy.get();
         const TCompileArguments& args = FCompileInfo->Arguments();
+        // Writes Text as the compiler's input: whatever the write's end, the record of a
+        // copied program file no longer stands. InfoOf is the file whose mode, date and
+        // time are shown for it.
+        const auto writeText = [this](const QString& Text, const QString& InfoOf) {
+            FInputFileCopy.Valid = false;
+            if (!WriteAnsiTextFile(FGCodeInputFileName, Text, &FInputFileError))
+                return false;
+            UpdateFileInfo(InfoOf);
+            return true;
+        };
         switch (args.Mode) {
         case cmmd_MDI:
-            FInputFileCopy.Valid = false;
             DoCompileInfo(ZTr("Saving MDI g-code file..."));
-            if (!WriteAnsiTextFile(FGCodeInputFileName, args.Code, &FInputFileError))
-                return false;
-            UpdateFileInfo(FGCodeInputFileName);
-            return true;
+            return writeText(args.Code, FGCodeInputFileName);
         case cmmd_Macro: {
-            FInputFileCopy.Valid = false;
             DoCompileInfo(ZTr("Saving macro g-code file..."));
             QString text;
-            if (!ReadAnsiTextFile(args.Code, text) ||
-                !WriteAnsiTextFile(FGCodeInputFileName, text, &FInputFileError))
-                return false;
-            UpdateFileInfo(FGCodeInputFileName);
-            return true;
+            return ReadAnsiTextFile(args.Code, text) && writeText(text, FGCodeInputFileName);
         }
         case cmmd_Program:
         case cmmd_ProgramFromLine:
@@ -228,25 +229,19 @@
             DoCompileInfo(ZTr("Saving g-code file..."));
             if (FModified || FModifiedAfterCompile) {
                 FModifiedAfterCompile = false;
-                FInputFileCopy.Valid = false;
-                if (!WriteAnsiTextFile(FGCodeInputFileName, GCodeInputSnapshot(), &FInputFileError))
-                    return false;
-                UpdateFileInfo(FGCodeInputFileName);
-                return true;
+                return writeText(GCodeInputSnapshot(), FGCodeInputFileName);
             }
             // The program is saved only when it changed: the copy made for the last
             // compilation (or by the load) still stands for an unchanged file.
-            if (!InputFileIsCopyOf(FFileName)) {
+            if (!InputFileIsCopyOf(FFileName))
                 FInputFileCopy = CopyProgramFile(FFileName, FGCodeInputFileName);
-                if (!FInputFileCopy.Valid) {
-                    // No copy of the editor's text was taken for a program as its file
-                    // holds it: when the file cannot be copied, the editor is read now.
-                    QString text = GCodeInputSnapshot();
-                    if (text.isEmpty())
-                        RunOnMainThread([&] { text = GetSources(); });
-                    if (!WriteAnsiTextFile(FGCodeInputFileName, text, &FInputFileError))
-                        return false;
-                }
+            if (!FInputFileCopy.Valid) {
+                // No copy of the editor's text was taken for a program as its file
+                // holds it: when the file cannot be copied, the editor is read now.
+                QString text = GCodeInputSnapshot();
+                if (text.isEmpty())
+                    RunOnMainThread([&] { text = GetSources(); });
+                return writeText(text, FFileName);
             }
             UpdateFileInfo(FFileName);
             return true;
